Two entries of the status item's menu switch something off while it is on: one closes the open popover, the other takes the program out of the login items. The tests only ever click them in the "on" direction, so a broken "off" click would go unnoticed. The tests should click both as a panel does, and check the result and the labels offered afterwards.

The check that ends just above the place I care about finishes with `QVERIFY(w.loginItems.enabled)` for the key `settings_add_login_items`. That pins the click that switches the login item on. The same menu entry has a second label, `settings_remove_login_items`, for when the item is already registered, and the popover's entry likewise turns from `status_menu_open` into `status_menu_close`. Nothing clicks either entry under its second label. If the click on the remove label registered the item again, `enabled` would go from true to true and every check would still pass.

I could add rows to the existing click table, but its rows start from a fresh launch, where the popover is closed and the login item is absent. The "off" labels do not exist in that state, so the table would need a column for the starting state. It also compares the full list of analytics events, and I do not want to assert event names for these two clicks without checking them first. A separate test that sets both things on and then clicks them off is easier to read, and it can assert state and labels alone.

Both clicks need the same steps: fetch the current layout, find the entry by its localized label, and send "clicked" to its id. I put those steps in a small static helper beside `launch`, because a label must be looked up in the menu as it stands at that moment. The helper returns false when the id is negative, so a missing entry fails at the `QVERIFY` around the call and no event goes to a meaningless id.

The test starts with `togglePopover(nullptr)` and `w.loginItems.enabled = true`, and expects the labels of `expectedLabels(true, false, true)`. Clicking `status_menu_close` must leave the popover hidden, and the next layout must match `expectedLabels(false, false, true)`: the first entry has changed back while the login entry still offers removal. Clicking `settings_remove_login_items` must then turn `enabled` from true to false, and the layout becomes `expectedLabels(false, false, false)`. Checking the labels after each click also shows that one click leaves the other setting alone. The recording login item service sets `enabled` to false when it is asked to unregister, so the flag is a fair witness of the action.

Some details need care. The popover's entry may find out where the icon is before it acts, so I wait for both outcomes with `QTRY_VERIFY` instead of assuming they hold once the reply arrives. I close the popover before touching the login item, so the test does not depend on whether a login item click leaves an open popover alone. Removing the login item probably prints a line, so a `StdoutLines` is in place before that click. The program itself needs no change: the test only pins down behaviour that the labels already promise.

@@ -69,6 +69,15 @@
         if (!w.startWatcher()) return false;
         w.launched();
         return QTest::qWaitFor([&] { return w.watcher->registered.size() == 1; }, 5000);
+    }
+
+    // A panel's click on the entry labelled with `key`'s text in the menu as it stands now;
+    // false when the menu has no such entry.
+    static bool click(SniWorld& w, const char* key) {
+        const int id = idOf(w.watcher->layout().second, text(key));
+        if (id < 0) return false;
+        w.watcher->event(id, "clicked");
+        return true;
     }
 
 private slots:
@@ -203,6 +212,27 @@
         if (key == "settings_add_login_items") QVERIFY(w.loginItems.enabled);
     }
 
+    // The popover's entry and the login item's switch off what is on: clicked under the label
+    // that says so, each undoes its own state only, and the menu offers to switch it on again.
+    void aClickSwitchesOffWhatIsOn() {
+        SniWorld w;
+        QVERIFY(launch(w));
+        AppDelegate& d = *w.delegate;
+        d.togglePopover(nullptr);
+        QTRY_VERIFY(d.popover->isShown());
+        w.loginItems.enabled = true;
+        QCOMPARE(labels(w.watcher->layout().second), expectedLabels(true, false, true));
+
+        QVERIFY(click(w, "status_menu_close"));
+        QTRY_VERIFY(!d.popover->isShown());
+        QCOMPARE(labels(w.watcher->layout().second), expectedLabels(false, false, true));
+
+        StdoutLines out;
+        QVERIFY(click(w, "settings_remove_login_items"));
+        QTRY_VERIFY(!w.loginItems.enabled);
+        QCOMPARE(labels(w.watcher->layout().second), expectedLabels(false, false, false));
+    }
+
     // What the menu shows follows the state: hosts are told when it changes, and a host that
     // asks (with or without AboutToShow first) sees the state of the moment.
     void theLayoutFollowsTheState() {
